The drawing tests judge most results by reading a handful of pixels. A stray pixel elsewhere on the canvas, or a gap between the sampled points, can therefore pass unnoticed. I would like tests that judge the whole 200×100 canvas for opaque shapes, outlines, clipped fills, lists of rects, see-through rects and cached layers. They should check where paint landed, how much of it there is, and that the rest keeps its background. A failure should say what area was painted, so that the fault can be found without a debugger.

The canvas tests mostly work by sampling. They draw something, read a few chosen pixels through At and compare colours. That proves the chosen pixels are right and says nothing about the others. For a painter this matters, because typical faults are a row too many, a gap between two pieces, or paint landing outside the clip.

The clip test shows the weakness well. It fills the canvas in white through a clip that covers columns 50 to 99, then reads (49, 50), (50, 50) and (100, 50). All three reads are in row 50. If the painter also lit a pixel at (150, 20), the three checks would still pass. They would pass too if the fill stopped at row 60.

The rect list has the same shape of problem. FillRects gets three rects, each 5 pixels high, and the two loops read eleven columns, all in row 2. If row 4 were not painted at all, those reads would not change. The reads at the end of the single-rect loop are in column left, at rows 19, 20, 29 and 30, so they fix the height in that one column and do not look at the interior.

What is missing is one question put to the whole canvas: which pixels differ from the background? I want the answer as a small value with the half-open bounding box of those pixels and their number. Painted returns it as a Mark. The box catches paint that lands too far out, and the count catches gaps inside the box. For a filled rect the two together are exact, because a box of a known size with exactly that many painted pixels has to be full.

The code already suggests two other ways. One is to add more At reads, but that only moves the blind spots. The other is Ink, which the header comment names next to At. It returns a single number, so a failure would not say where the paint went, and each test would need extra calls for the area around the shape. Comparing against stored pictures would be stricter still, but it would tie the tests to the exact edge pixels of circles, which no test here should have to promise.

With Painted, the clip test expects Mark{50, 0, 100, 100, 5000}, which is 50 columns by 100 rows. With the stray pixel at (150, 20), the right edge becomes 151 and the count 5001, so the check fails. With the fill stopping after row 60, the bottom becomes 61 and the count 3050, and it fails as well. The three present reads stay, since they name the clip's edges directly.

For the rect list the expected value is Mark{0, 0, 80, 5, 275}. The count is 150 for the first rect, 25 for the second and 100 for the third, whose left edge at 60.5 is cut to column 60. With row 4 missing, the bottom would be 4 and the count 220. For a single rect with left 10 and right 25, the mark has to be 10, 20, 25, 30 with 150 pixels, so a gap in the middle shows up as a smaller count.

Not every shape allows an exact number. The pixels on the rim of a circle depend on how the rasteriser rounds, so for circles, the line and the triangle I allow one pixel around the ideal box and a tolerance on the area. A circle of radius 20 has an area of about 1257, and a tolerance of 130 still rejects its full 40 by 40 box, which has 1600 pixels. The triangle has an area of 40 times 35 over 2, which is 700.

An empty canvas needs care. A Mark starts with left 200, top 100, right 0 and bottom 0, so a plain box comparison would accept it inside almost anything. Within therefore also requires at least one painted pixel, and a circle that is not drawn at all fails. Where nothing should be drawn, as with a polygon of two points, the test asks for a count of zero. The present read at (2, 2) looks at one pixel for that.

DrawRect also deserves a case in the new shapes test. The painter interface describes it as an outline drawn inside the rectangle, a given number of pixels wide. For a rect of 60 by 40 and a thickness of 3, the hole is 54 by 34, so 2400 minus 1836 leaves 564 pixels. That single count catches an outline that is too thick, one that is too thin, and a filled centre.

In the see-through test, the rect of 120 by 60 has to give 7200 pixels in columns 10 to 129 and rows 10 to 69. Today only (70, 40) and (130, 40) are read for it. The clipped circle comes next on the same canvas, and the rect would hide where the circle's own paint lands. I clear the canvas in between, which affects neither the read at (95, 85) nor the one at (105, 85), as the rect ends above row 85. The remaining half circle has to start at column 100 or later, with about 226 pixels.

Cached layers need a different background. The interface says that a layer holds its clear colour at alpha 0 wherever nothing is painted. On a black canvas with a black clear colour, a layer that wrongly covered its whole extent would look correct. So the new layer test uses a blue canvas and a layer of 30 by 20 that holds a green patch of 10 by 5. The count has to be 50, and a fully covering layer would give 600. The test draws the layer again at x 100.4, expects the patch from column 105, and checks that the layer was painted once, so the kept picture is judged as well.

Painted compares red, green and blue and leaves alpha out. The question is whether the visible canvas changed, and blending may round the surface's alpha without changing what is seen. The exact colours stay the business of the At reads. A full scan makes 20000 calls to At, which is acceptable for a canvas this small and a few scans per test.

Failure output is the last part. Without a stream operator, gtest would show a Mark as raw bytes, so it gets one that prints the count and the two ranges, which needs the ostream header. The comment at the top that lists At and Ink as the ways to look at a result has to name Painted too. The painter itself needs no change, because every expectation follows from its documented behaviour or from coverage the tests already assume.

@@ -2,9 +2,9 @@
  * Draws with the SDL painter into small in-memory surfaces and reads the pixels back, so that
  * shapes, blending, clipping, text and kept layers are judged by what they leave on the canvas.
  * The fixture builds the surface, renderer and painter in that order for each test, and its tests
- * look at the result through At and Ink. One test owns two canvases instead and compares their raw
- * memory, one filled through SDL and one written to directly. The last test has no canvas: it
- * records the calls a painter receives when it keeps no layers.
+ * look at the result through At, Ink and Painted. One test owns two canvases instead and compares
+ * their raw memory, one filled through SDL and one written to directly. The last test has no
+ * canvas: it records the calls a painter receives when it keeps no layers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "app/desktop/RecordingPainter.h"
 #include "app/desktop/SdlPainter.h"
@@ -64,6 +65,42 @@
     }
     return n;
   }
+  // What is painted on the canvas: the half-open box around the painted pixels, and their number.
+  struct Mark {
+    int left = 200;
+    int top = 100;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+
+    bool operator==(const Mark&) const = default;
+    // An empty canvas is within nothing, so a shape that was not drawn at all does not pass.
+    bool Within(int x0, int y0, int x1, int y1) const {
+      return pixels > 0 && left >= x0 && top >= y0 && right <= x1 && bottom <= y1;
+    }
+    // gtest prints a mark with this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Mark& m) {
+      return out << m.pixels << " pixels in columns [" << m.left << ", " << m.right << ") and rows [" << m.top << ", "
+                 << m.bottom << ")";
+    }
+  };
+  // Looks at the whole canvas and takes every pixel whose colour is not `background` as painted.
+  // Alpha is left out, because it does not show on the canvas.
+  Mark Painted(Color background) {
+    Mark m;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const Color c = At(x, y);
+        if (c.r == background.r && c.g == background.g && c.b == background.b) continue;
+        m.left = std::min(m.left, x);
+        m.top = std::min(m.top, y);
+        m.right = std::max(m.right, x + 1);
+        m.bottom = std::max(m.bottom, y + 1);
+        ++m.pixels;
+      }
+    }
+    return m;
+  }
   app::SdlPainter& painter() { return *painter_; }
 
   SDL_Surface* surface_ = nullptr;
@@ -105,6 +142,47 @@
   EXPECT_EQ(At(2, 2), Color(0, 0, 0));
 }
 
+TEST_F(RenderSdlPainterTest, ShapesLeaveTheRestOfTheCanvasAlone) {
+  const Color black(0, 0, 0);
+  const Color white(255, 255, 255);
+  EXPECT_EQ(Painted(black).pixels, 0);
+
+  painter().FillRect({10, 10, 20, 10}, white);
+  EXPECT_EQ(Painted(black), (Mark{10, 10, 30, 20, 200}));
+  // Blending over the same rect must not spill past it.
+  painter().FillRect({10, 10, 20, 10}, Color(0, 0, 255, 128));
+  EXPECT_EQ(Painted(black), (Mark{10, 10, 30, 20, 200}));
+
+  // The outline lies inside its rect: 60 * 40 less the hole of 54 * 34 is 564 pixels.
+  painter().Clear(black);
+  painter().DrawRect({20, 20, 60, 40}, white, 3.0f);
+  EXPECT_EQ(Painted(black), (Mark{20, 20, 80, 60, 564}));
+
+  // Which rim pixels belong to the next shapes is up to the rasteriser, so their boxes get one
+  // pixel of room on each side and their areas a tolerance.
+  painter().Clear(black);
+  painter().FillCircle({100, 50}, 20, white);
+  const Mark circle = Painted(black);
+  EXPECT_TRUE(circle.Within(79, 29, 121, 71)) << circle;
+  EXPECT_NEAR(circle.pixels, 1257, 130);  // pi * 20 * 20; the full box would be 1600
+
+  painter().Clear(black);
+  painter().DrawLine({150, 10}, {190, 10}, white, 6.0f);
+  const Mark line = Painted(black);
+  EXPECT_TRUE(line.Within(149, 6, 191, 14)) << line;
+  EXPECT_NEAR(line.pixels, 240, 50);  // 40 long, 6 thick
+
+  painter().Clear(black);
+  painter().FillPolygon({{150, 60}, {190, 60}, {170, 95}}, white);
+  const Mark triangle = Painted(black);
+  EXPECT_TRUE(triangle.Within(149, 59, 191, 96)) << triangle;
+  EXPECT_NEAR(triangle.pixels, 700, 60);  // 40 * 35 / 2
+
+  painter().Clear(black);
+  painter().FillPolygon({{0, 0}, {5, 5}}, white);  // two points: nothing drawn anywhere
+  EXPECT_EQ(Painted(black).pixels, 0);
+}
+
 TEST_F(RenderSdlPainterTest, ClipKeepsDrawingInside) {
   // The clip covers columns 50 to 99; the checks sit on both sides of each edge.
   painter().SetClip({50, 0, 50, 100});
@@ -112,6 +190,8 @@
   EXPECT_EQ(At(49, 50), Color(0, 0, 0));
   EXPECT_EQ(At(50, 50), Color(255, 255, 255));
   EXPECT_EQ(At(100, 50), Color(0, 0, 0));
+  // The clip is filled in all of its 50 columns and 100 rows, and nothing else is.
+  EXPECT_EQ(Painted(Color(0, 0, 0)), (Mark{50, 0, 100, 100, 5000}));
   painter().ClearClip();
   painter().FillRect({0, 0, 10, 10}, Color(255, 255, 255));
   EXPECT_EQ(At(5, 5), Color(255, 255, 255));
@@ -191,11 +271,15 @@
     EXPECT_EQ(At(left, 20), Color(255, 0, 0));
     EXPECT_EQ(At(left, 29), Color(255, 0, 0));
     EXPECT_EQ(At(left, 30), Color(0, 0, 0));
+    // However the rect was cut up on the way, its pieces leave no gap and do not stick out.
+    EXPECT_EQ(Painted(Color(0, 0, 0)), (Mark{left, 20, right, 30, (right - left) * 10})) << c.x << " " << c.w;
   }
   painter().Clear(Color(0, 0, 0));
   painter().FillRects({{0, 0, 30, 5}, {40, 0, 5, 5}, {60.5f, 0, 20, 5}}, Color(0, 255, 0));
   for (int x : {0, 29, 40, 44, 60, 79}) EXPECT_EQ(At(x, 2), Color(0, 255, 0)) << x;
   for (int x : {30, 39, 45, 59, 80}) EXPECT_EQ(At(x, 2), Color(0, 0, 0)) << x;
+  // 30 + 5 + 20 columns, each 5 pixels high.
+  EXPECT_EQ(Painted(Color(0, 0, 0)), (Mark{0, 0, 80, 5, 275}));
 }
 
 // Opaque fills written straight into the surface must leave exactly the pixels SDL's own fill
@@ -285,6 +369,9 @@
   painter().FillRect({10, 10, 120, 60}, Color(0, 255, 0, 64));
   EXPECT_NEAR(At(70, 40).g, 64, 2);
   EXPECT_EQ(At(130, 40), Color(0, 0, 0));
+  EXPECT_EQ(Painted(Color(0, 0, 0)), (Mark{10, 10, 130, 70, 7200}));
+  // The rect is wiped so that the circle's own pixels can be told apart.
+  painter().Clear(Color(0, 0, 0));
   painter().SetClip({100, 0, 100, 100});
   // The circle spans x 88 to 112 and the clip starts at 100, so 95 is cut away and 105 is blended
   // once.
@@ -292,6 +379,10 @@
   painter().ClearClip();
   EXPECT_EQ(At(95, 85), Color(0, 0, 0));
   EXPECT_NEAR(At(105, 85).r, 128, 3);
+  // The clip edge is exact; the round side gets one pixel of room.
+  const Mark cut = Painted(Color(0, 0, 0));
+  EXPECT_TRUE(cut.Within(100, 72, 113, 98)) << cut;
+  EXPECT_NEAR(cut.pixels, 226, 40);  // half of pi * 12 * 12
 }
 
 TEST_F(RenderSdlPainterTest, CachedLayerIsPaintedAgainOnlyWhenItsKeyChangesAndMovesByWholePixels) {
@@ -336,6 +427,29 @@
   EXPECT_EQ(paints, 4);  // let go after going unused
 }
 
+TEST_F(RenderSdlPainterTest, CachedLayerShowsTheCanvasWhereNothingIsPaintedInIt) {
+  // The canvas is blue and the layer's clear colour black, so a layer that covered its whole
+  // extent would show.
+  const Color blue(0, 0, 200);
+  const app::RectF extent{0, 0, 30, 20};
+  int paints = 0;
+  const auto patch = [&paints](app::Painter& p) {
+    ++paints;
+    p.FillRect({5, 5, 10, 5}, Color(0, 255, 0));
+  };
+  painter().Clear(blue);
+  painter().DrawCachedLayer({1.0f}, extent, {50, 40}, Color(0, 0, 0), patch);
+  // The patch takes 50 of the layer's 600 pixels.
+  EXPECT_EQ(Painted(blue), (Mark{55, 45, 65, 50, 50}));
+
+  // The kept picture is as see-through as the fresh one.
+  painter().Clear(blue);
+  painter().EndFrame();
+  painter().DrawCachedLayer({1.0f}, extent, {100.4f, 60}, Color(0, 0, 0), patch);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(Painted(blue), (Mark{105, 65, 115, 70, 50}));
+}
+
 TEST(RenderCachedLayer, PaintersThatKeepNothingPaintTheLayerMovedEveryTime) {
   testing_support::RecordingPainter recorder;
   int paints = 0;
